The tests of `scenePromiseFailures` leave several of its limits unpinned. No test names the failure for a promised beat that the scene does not mark, or for one that is still fully transparent at the promised time. No test shows what the check must let pass: a message covered while it is still being wiped on, a flake on the face, another figure outside the window, or a sender who is outside the window while off stage. Please cover these cases, so that a check grown too lax or too strict fails here rather than in the scenes' own tests.

`brokenPromisesOf` puts a scene into the last slot of the table, runs `scenePromiseFailures` and restores the slot. Today it takes only the scene, and it builds its `PromiseOptions` inside: two sizes, a step of 1 second, the beat "burst" and the time 3. A test therefore cannot ask for a run without a beat, nor for a different time on stage. That is the first obstacle, because some of the limits worth pinning depend on exactly these options.

The second gap is the beat itself. The header comment says that four of the broken scenes mark no beat "burst" and are reported for that as well, so the expected text only has to be among the failures. The file thus knows about the missing-beat failure and steps around it. If the check stopped reporting an unmarked beat, those expectations would still hold, because they look for another text.

I know from `scenePromiseFailures` that it has two separate answers here. A beat that was not seen gives "is not drawn". A beat that was seen but changed no pixel gives "shows 0 of the 0 pixels it draws", since a count of zero drawn pixels is a failure of its own. The second answer matters because a share of 60 percent of nothing would otherwise be met trivially.

For the first answer I use `marksAnotherBeat`, a scene that draws a disc under the name "shower". It has no message and no sender, so nothing else can be reported. I can then expect the complete list with `ElementsAre`: one line for 720x450 and one for 300x200, both at t = 3. `Contains` would accept a check that looks at just one of the sizes, and it would also accept stray failures.

For the second answer, `burstStillClear` marks "burst" but fades its disc in with `span(stage.time, 4, 5)`. At the promised 3 seconds that span is 0, so the colour has alpha 0 and the picture before the beat equals the picture after it. The expected lines are again one for each size. This relies on `BeatScope` counting as seen even when its drawing changes nothing. That is probably so, because the zero-pixel condition in the check would otherwise have no purpose.

The opposite direction is the tolerance. A check that reports too much is as harmful as one that reports too little, because scene authors would have to bend good scenes to satisfy it. The closest existing guard is the scene that keeps its promises, and a check can become stricter in several ways without that scene noticing.

The message is judged for being drawn over only once it is whole. In `uncoversItsWordsInTime` the reveal runs from 0.5 to 1.5 seconds, so the frame at t = 1 has a reveal of 0.5, and a white disc lies over the card at that moment. The disc is drawn only before 1.5 seconds, so at t = 2 the reveal is 1 and the words are free. The result has to be empty. `coversItsWords` draws a disc of the same place and size without any time limit, so the two scenes differ mainly in when the cover is there.

For the face I keep the disc of `hidesTheFace` at (300, 620) and shrink its radius from 60 to 4. That scene's comment gives the tolerance as 8 percent of the face. At 300x200 the stage scale is 300 / 1440, about 0.21, so the flake has a radius of roughly 0.8 device pixels and touches only a few of them. The area falls by a factor of 225 against the disc that must be caught. I stay well away from the limit on purpose, because the exact face box belongs to the kit and a test right at 8 percent would break with any small change to the figure.

The window promise concerns the sender alone, whom the check recognises by the picture's `cacheKey`. `companionOutOfTheWindow` therefore lets the sender stand at y 800 and draws a second figure at y 200, the height at which `headOutOfTheWindow` has its head above the top edge. The second figure uses `shot.avatar.copy()`, which has the same pixels but a key of its own. Drawing `shot.avatar` again would count as the sender and would be reported.

The time on stage needs a scene that is wrong outside a known interval. `staysForAWhile` stands at y 800 between 2.5 and 4.5 seconds and at y 200 otherwise, so with a step of 1 second the frames at 3 and 4 are good. By default the sender counts as on stage from a third of the show to its end. The last slot's show lasts 6.6 seconds, so that is from 2.2 seconds, and the first bad frame judged is t = 5. With `onStageTo` set to 4 nothing is left to report, and with `onStageFrom` also set to 2 the frame at t = 2 is reported. The expected texts contain the time, which pins the start of the interval as inclusive: 2 is bad and caught. For these failures I use `Contains`, because how far the figure rises at the smaller size depends on the drawing.

To make such runs possible I move the options into `burstOptions` and give `brokenPromisesOf` a second parameter that defaults to them. The present calls with one argument keep their sizes, step, beat and time. The alternative is one parameter per option, or a second helper that repeats the swapping of the slot; both are worse, because `PromiseOptions` already is the set of things to vary and the slot should be restored in one place.

The tests for the tolerated scenes and for the time on stage clear `options.beat`. Their scenes mark no "burst", and with the beat left in place each would be reported for that and could never be empty. Clearing it also pins that an empty beat name means no beat is looked for.

Two comments have to follow. The header counts one passing scene and five broken ones and says the beat is always "burst", which is no longer right, and its remark about four scenes now applies to `CatchesBrokenPromises` alone. The comment above the scenes should say that near misses pass. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks scenePromiseFailures with one scene that must pass and five that each hide something and
- * must be reported. brokenPromisesOf puts a scene in the last table slot, runs the check with the
- * beat "burst" and restores the slot. Four of the broken scenes mark no such beat and are reported
- * for that as well, so the expected text only has to be among the failures.
+ * Checks scenePromiseFailures with scenes that break a promise and must be reported, and scenes that
+ * keep them, some only just, and must pass. brokenPromisesOf puts a scene in the last table slot,
+ * runs the check, with the beat "burst" unless told otherwise, and restores the slot. Four of the
+ * scenes in CatchesBrokenPromises mark no such beat and are reported for that as well, so there the
+ * expected text only has to be among the failures.
  */
 #include "zq_scenes/kit/scene_paths.h"
 #include "zq_scenes/tests/scene_promises.h"
@@ -16,6 +17,7 @@
 using zq::testing::PromiseOptions;
 using zq::testing::scenePromiseFailures;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,7 +28,7 @@
     EXPECT_EQ(kit::runeCount(zq::testing::longestNote()), 120);
 }
 
-// The check itself: scenes that hide what they promise are caught.
+// The check itself: scenes that hide what they promise are caught, near misses are not.
 namespace {
 
 void backdropAndStage(const Shot &shot, const std::function<void(Stage &)> &draw)
@@ -59,6 +61,16 @@
     });
 }
 
+void uncoversItsWordsInTime(const Shot &shot)
+{
+    backdropAndStage(shot, [&](Stage &stage) {
+        kit::noteCard(shot, {760, 300}, rgb(0x333333), span(stage.time, 0, 0.5), 300, 800, span(stage.time, 0.5, 1.5));
+        // At 1 s the words are half wiped on below the disc; it is gone once they are whole.
+        if (stage.time < 1.5)
+            kit::fill(shot.canvas, kit::circle(760, 300, 60), rgb(0xFFFFFF));
+    });
+}
+
 void cutsItsWords(const Shot &shot)
 {
     backdropAndStage(shot, [&](Stage &stage) { kit::words(shot, {760, 300}, rgb(0xFFFFFF), 60, 40, span(stage.time, 1, 2)); });
@@ -74,10 +86,37 @@
     });
 }
 
+void flakeOnTheFace(const Shot &shot)
+{
+    backdropAndStage(shot, [&](Stage &) {
+        kit::actor(shot.canvas, shot.avatar, 300, 800, 340);
+        // Where hidesTheFace has its disc, but far below the tolerated 8 percent.
+        kit::fill(shot.canvas, kit::circle(300, 620, 4), rgb(0xFFFFFF));
+    });
+}
+
 void headOutOfTheWindow(const Shot &shot)
 {
     // Standing at y 200, a figure of size 340 has its head above the window's top edge.
     backdropAndStage(shot, [&](Stage &) { kit::actor(shot.canvas, shot.avatar, 300, 200, 340); });
+}
+
+void companionOutOfTheWindow(const Shot &shot)
+{
+    backdropAndStage(shot, [&](Stage &) {
+        kit::actor(shot.canvas, shot.avatar, 300, 800, 340);
+        // The copy has a cacheKey of its own, so this figure is not taken for the sender.
+        kit::actor(shot.canvas, shot.avatar.copy(), 900, 200, 340);
+    });
+}
+
+void staysForAWhile(const Shot &shot)
+{
+    // Inside the window at 3 and 4 s only.
+    backdropAndStage(shot, [&](Stage &stage) {
+        const bool inside = stage.time > 2.5 && stage.time < 4.5;
+        kit::actor(shot.canvas, shot.avatar, 300, inside ? 800 : 200, 340);
+    });
 }
 
 void burstBehindTheCard(const Shot &shot)
@@ -93,10 +132,25 @@
     });
 }
 
-std::vector<std::string> brokenPromisesOf(SceneFunction scene)
-{
-    const std::string_view slot = cinemaSeconds.back().id;
-    SceneFunction previous = setCinemaScene(slot, scene);
+void marksAnotherBeat(const Shot &shot)
+{
+    backdropAndStage(shot, [&](Stage &) {
+        const BeatScope beat(shot.canvas, "shower");
+        kit::fill(shot.canvas, kit::circle(1200, 200, 80), rgb(0xFFD98A));
+    });
+}
+
+void burstStillClear(const Shot &shot)
+{
+    backdropAndStage(shot, [&](Stage &stage) {
+        // Marked, but at 3 s the fade has not begun and the disc changes no pixel.
+        const BeatScope beat(shot.canvas, "burst");
+        kit::fill(shot.canvas, kit::circle(1200, 200, 80), rgb(0xFFD98A, span(stage.time, 4, 5)));
+    });
+}
+
+PromiseOptions burstOptions()
+{
     PromiseOptions options;
     options.sizes = {QSize(720, 450), QSize(300, 200)};
     options.step = 1;
@@ -104,6 +158,13 @@
     // By 3 s the fades from 1 to 1.5 s and from 1.5 to 2 s are over, so burst and card are at full
     // strength.
     options.beatAt = 3;
+    return options;
+}
+
+std::vector<std::string> brokenPromisesOf(SceneFunction scene, const PromiseOptions &options = burstOptions())
+{
+    const std::string_view slot = cinemaSeconds.back().id;
+    SceneFunction previous = setCinemaScene(slot, scene);
     const auto failures = scenePromiseFailures(QString::fromLatin1(slot.data(), qsizetype(slot.size())), options);
     setCinemaScene(slot, previous);
     return failures;
@@ -114,6 +175,39 @@
 TEST(ScenePromisesCheck, PassesASceneThatKeepsThem)
 {
     EXPECT_THAT(brokenPromisesOf(keepsItsPromises), IsEmpty());
+}
+
+TEST(ScenePromisesCheck, PassesNearMisses)
+{
+    PromiseOptions options = burstOptions();
+    options.beat.clear(); // these scenes promise no beat
+    EXPECT_THAT(brokenPromisesOf(uncoversItsWordsInTime, options), IsEmpty());
+    EXPECT_THAT(brokenPromisesOf(flakeOnTheFace, options), IsEmpty());
+    EXPECT_THAT(brokenPromisesOf(companionOutOfTheWindow, options), IsEmpty());
+}
+
+TEST(ScenePromisesCheck, JudgesTheSenderOnlyWhileOnStage)
+{
+    PromiseOptions options = burstOptions();
+    options.beat.clear();
+    // By default on stage from a third of the show, 2.2 s, to its end.
+    EXPECT_THAT(brokenPromisesOf(staysForAWhile, options),
+                Contains(HasSubstr("at t = 5: the sender reaches out of the window")));
+    options.onStageTo = 4;
+    EXPECT_THAT(brokenPromisesOf(staysForAWhile, options), IsEmpty());
+    options.onStageFrom = 2;
+    EXPECT_THAT(brokenPromisesOf(staysForAWhile, options),
+                Contains(HasSubstr("at t = 2: the sender reaches out of the window")));
+}
+
+TEST(ScenePromisesCheck, CatchesAMissingBeatAtEverySize)
+{
+    EXPECT_THAT(brokenPromisesOf(marksAnotherBeat),
+                ElementsAre(HasSubstr("720x450 at t = 3: the beat \"burst\" is not drawn"),
+                            HasSubstr("300x200 at t = 3: the beat \"burst\" is not drawn")));
+    EXPECT_THAT(brokenPromisesOf(burstStillClear),
+                ElementsAre(HasSubstr("720x450 at t = 3: the beat \"burst\" shows 0 of the 0 pixels"),
+                            HasSubstr("300x200 at t = 3: the beat \"burst\" shows 0 of the 0 pixels")));
 }
 
 TEST(ScenePromisesCheck, CatchesBrokenPromises)
